Sharpen the error list tests so that they check the list as the user sees it. Most of them look at one side only, such as the row texts, the entry lines or the number of gutter marks. A row, its entry and its mark could therefore disagree unnoticed, and the switch test's colour check passes even when no mark was set. No test lists an error and a warning together. Wanted are checks that rows, entries, marks and status line agree in the tests for filtering, clicking, loading and the line limit, plus cases for mixed lists.

The error list keeps the same information in several forms. There are the row texts from Rows, the entries in State().table, the gutter marks in the editors, and the status text with its red flag. A user reads a row, clicks it and expects the mark in the right file. So the property worth testing is that row i, entry i and its mark describe the same line of the error file.

The present checks mostly pick one form per test. In the click test the caret, the active tab and the selection are checked, but no gutter mark is read directly. In the loading test only Rows is compared. In the test with fourteen entries the count, the last row, the panel height and the number of marks are checked, but not where those nine marks stand.

The weakest spot is the loop over the filter switches. It collects the line of each entry into got and compares that with c.lines, and then it walks over the gutter objects of the active tab and expects WarningMarkColor for each. That second loop is bounded by GutterObjectCount(). If no mark had been set, the count would be 0, the body would not run and the test would pass.

Take the case with all three switches off, whose expected list is {4}. Under the present lines got is {4}, and the colour loop accepts one green mark, no mark at all, or a green mark on the wrong line. Under the new lines the expected marks are exactly one: main.pas, line 4, colour 32768. A missing mark, an extra one or one on line 3 each makes the comparison fail, and the row has to read " Information: 12 bytes" as well.

I want one description of a listing that a test can state, and one place that compares it with every form. The fixture gets a small struct TListed with the row text, the file name inside the project folder, the 0-based line and column, and the mark colour. ExpectListed takes a vector of these and checks the rows, the marks, visibility, status text, the red flag and the entries.

The alternative is to add the missing assertions to each test by hand. That would repeat the search through tabs and gutter objects many times, and the next test would again check only what its author remembers. A helper in the fixture fits better, because it needs list, app and dir, and all of them are fixture members.

Marks need some care, because they live in several editors and the order in which an editor keeps them is not something these tests should depend on. I therefore collect a tuple of file, line and colour for each mark from all tabs of the current slot, sort both the expected and the found tuples, and compare the two vectors. This covers missing, surplus and misplaced marks at once, including a stale mark left in another tab. Gutter objects outside ErrorMarkBand are skipped, so a bookmark cannot disturb the comparison.

I leave some things out of the helper on purpose. The identity number of a mark and the selected row are separate subjects, and the panel height keeps its own explicit check in the line limit test. The helper also does not compare the column of a mark. The column of the entry is compared, and the click test covers the caret column.

The helper cannot describe a precompiled unit, because such an entry has a row but no mark. For that test I write the checks out instead. After the existing part, a second error file names Serial.pcu and then main.pas at 4,2. Both rows must appear, only the second entry is an ordinary source entry, and main.pas carries a single mark on line 3. That shows that a unit in front of a source error does not take over its mark.

The larger gap is a file that mixes errors and warnings. The new test uses main.pas at 3,2 with an error, unit1.pas at 9,4 with a warning, and main.pas at 12,1 with an error. With the warning switch on, the expected entries are line 2 column 1 in red, line 8 column 3 in green, and line 11 column 0 in red. A colour chosen for the whole list instead of for each entry fails here.

The same test then switches warnings off and reads the file again. Now two entries are expected, " Error: a" and " Error: c", and the mark in unit1.pas must be gone even though its tab stays open. GetNextError(1) must then give row 1 with the message " Error: c" in main.pas. So a warning that is filtered out must not leave a hole in the numbering.

The warnings-only test gets the same comparison at its end, after the call with ErrorPopup off. That call returns true because warnings are listed, so both warnings have to be in the list with green marks in their two files. The click test states its two entries up front and then also goes back to entry 0. That jump must bring main.pas to the front with the caret at line 2, column 1, because so far the test only moves forward.

In the loading test the two states are compared in full. The first has a green mark on line 4, from the unused variable. The second has only a red mark on line 2, so the comparison also proves that the earlier green mark is cleared when the error file takes over. In the filter command test, the size and single line check after ShowAllWarnings becomes a comparison of both entries. This still includes line 5 for the second one.

Nothing that is checked today gets weaker. Where I replace an assertion, ExpectListed compares the same value or more, and it asserts the entry count before it reads the table, so a short list fails cleanly. In the switch loop a SCOPED_TRACE keeps the three switch values in a failure message. I also build the error file there from the same message texts that the expected rows use, so the two cannot drift apart. The only new includes are algorithm for std::sort and tuple for the mark tuples.

The expectations rest on behaviour that the header describes: reading a file first clears entries, rows and marks, and the status line is red while there are rows. I have not assumed a message box text for the mixed case, because how errors and warnings are counted together there still has to be checked. The mixed test passes an empty name, which asks no question, and it checks only the return value, the error flag, the listing and the jump to row 1.

@@ -7,6 +7,9 @@
  * list, the in-memory editors and the messages kept by the fake host.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/editor_marks.h"
 #include "build/error_list.h"
@@ -120,6 +123,49 @@
   void ErrFile(const std::string& text) { dir.Write("main.err", text); }
   TErrorState& St() { return list.State(); }
   TEditorTab* Tab() { return app.Cur().CurEditor(); }
+
+  // One listed message of a source file, as its row, its entry and its gutter mark should show it.
+  struct TListed {
+    std::string row;
+    std::string file;  // name inside the project folder
+    int line, column;  // 0-based
+    uint32_t color;    // of the gutter mark
+  };
+  using TMark = std::tuple<std::string, int, uint32_t>;  // full path, line, colour
+
+  // Compares everything the list shows with `want`: rows, entries, the error marks of all open tabs
+  // and the status line. Entries of precompiled units have no mark and can't be described here.
+  void ExpectListed(const std::vector<TListed>& want) {
+    std::vector<std::string> rows;
+    std::vector<TMark> wantMarks, gotMarks;
+    for (const TListed& w : want) {
+      rows.push_back(w.row);
+      wantMarks.emplace_back(dir / w.file, w.line, w.color);
+    }
+    for (const auto& tab : app.Cur().Tabs) {
+      const TMemoryEditor& ed = Mem(*tab);
+      for (int i = 0; i < ed.GutterObjectCount(); ++i) {
+        TGutterObject mark = ed.GutterObject(i);
+        // Bookmarks share the gutter but belong to another band.
+        if (mark.band == ErrorMarkBand) gotMarks.emplace_back(tab->FileName, mark.line, mark.backColor);
+      }
+    }
+    // The order in which an editor keeps its marks doesn't matter.
+    std::sort(wantMarks.begin(), wantMarks.end());
+    std::sort(gotMarks.begin(), gotMarks.end());
+    EXPECT_EQ(list.Rows(), rows);
+    EXPECT_EQ(gotMarks, wantMarks);
+    EXPECT_EQ(list.Visible(), !want.empty());
+    EXPECT_EQ(list.StatusText(), "Errors: " + std::to_string(want.size()));
+    EXPECT_EQ(list.StatusRed(), !want.empty());
+    ASSERT_EQ(St().Count(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].row);
+      EXPECT_EQ(St().table[i].file, dir / want[i].file);
+      EXPECT_EQ(St().table[i].line, want[i].line);
+      EXPECT_EQ(St().table[i].column, want[i].column);
+    }
+  }
 
   // Members are built in this order and destroyed in reverse. The folder, host and editor factory
   // must come before app, app before files, and both before list, because each constructor takes
@@ -187,18 +233,52 @@
   app.Settings.Diverse.ErrorPopup = false;
   EXPECT_TRUE(list.CheckForErrors("Make", true));
   EXPECT_TRUE(host.messages.empty());
+  ExpectListed({{" Warning: a", "main.pas", 2, 0, WarningMarkColor},
+                {" Warning: b", "unit1.pas", 3, 1, WarningMarkColor}});
+}
+
+// A warning stands between two errors and in another file. Each entry keeps its own colour, and
+// when the warning is filtered out the second error moves up without leaving a hole.
+TEST_F(ErrorListTest, ErrorsAndWarningsShareOneList) {
+  ErrFile(
+      "main.pas *3,2# : Error: a\r\n"
+      "unit1.pas *9,4# : Warning: b\r\n"
+      "main.pas *12,1# : Error: c\r\n");
+  app.Cur().WarningsX = true;
+  EXPECT_TRUE(list.CheckForErrors("", true));
+  EXPECT_TRUE(St().hasErrors);
+  ExpectListed({{" Error: a", "main.pas", 2, 1, ErrorMarkColor},
+                {" Warning: b", "unit1.pas", 8, 3, WarningMarkColor},
+                {" Error: c", "main.pas", 11, 0, ErrorMarkColor}});
+
+  // The tab of unit1.pas stays open, so its old mark must have been taken away.
+  app.Cur().WarningsX = false;
+  EXPECT_TRUE(list.CheckForErrors("", true));
+  EXPECT_TRUE(St().hasErrors);
+  ExpectListed({{" Error: a", "main.pas", 2, 1, ErrorMarkColor},
+                {" Error: c", "main.pas", 11, 0, ErrorMarkColor}});
+  list.GetNextError(1);
+  EXPECT_EQ(Tab()->FileName, dir / "main.pas");
+  EXPECT_EQ(list.SelectedRow(), 1);
+  EXPECT_EQ(St().curMessage, " Error: c");
 }
 
 // Plain notices pass whatever the switches say, so index 4 is in each expected list. The fourth
 // line names both a function and a variable and needs both switches, so index 3 shows up only in
 // the last case.
 TEST_F(ErrorListTest, SwitchesDecideWhatIsListed) {
-  ErrFile(
-      "main.pas *1# : Warning: w\r\n"
-      "main.pas *2# : Information: local Var v\r\n"
-      "main.pas *3# : Information: Procedure p\r\n"
-      "main.pas *4# : Information: Function f local Var g\r\n"
-      "main.pas *5# : Information: 12 bytes\r\n");
+  // Message i stands on line index i of main.pas and is also the text of its row.
+  const std::vector<std::string> messages = {
+      " Warning: w",
+      " Information: local Var v",
+      " Information: Procedure p",
+      " Information: Function f local Var g",
+      " Information: 12 bytes",
+  };
+  std::string text;
+  for (size_t i = 0; i < messages.size(); ++i)
+    text += "main.pas *" + std::to_string(i + 1) + "# :" + messages[i] + "\r\n";
+  ErrFile(text);
   struct Case {
     bool vars, procs, warnings;
     std::vector<int> lines;  // listed line indexes
@@ -215,13 +295,11 @@
     s.UnusedProcsX = c.procs;
     s.WarningsX = c.warnings;
     list.CheckForErrors("", false);
-    std::vector<int> got;
-    // lastEntry is the index of the last filled entry and not a count, hence the "<=".
-    for (int i = 0; i <= St().lastEntry; ++i) got.push_back(St().table[static_cast<size_t>(i)].line);
-    EXPECT_EQ(got, c.lines) << c.vars << c.procs << c.warnings;
-    // Notices are green like warnings.
-    for (int i = 0; i < Mem(*Tab()).GutterObjectCount(); ++i)
-      EXPECT_EQ(Mem(*Tab()).GutterObject(i).backColor, WarningMarkColor);
+    SCOPED_TRACE(::testing::Message() << "vars " << c.vars << ", procs " << c.procs << ", warnings " << c.warnings);
+    // Notices are green like warnings. The column is 1 because the file gives none.
+    std::vector<TListed> want;
+    for (int i : c.lines) want.push_back({messages[static_cast<size_t>(i)], "main.pas", i, 1, WarningMarkColor});
+    ExpectListed(want);
   }
 }
 
@@ -268,6 +346,19 @@
   EXPECT_TRUE(St().table[0].pcu);
   EXPECT_TRUE(files.opened.empty());
   EXPECT_EQ(Mem(*Tab()).GutterObjectCount(), 0);
+
+  // Before an error in a source file the unit still takes a row, but only the source gets a mark.
+  ErrFile("lib\\Serial.pcu *7,3# : Error: bad unit\r\nmain.pas *4,2# : Error: e\r\n");
+  EXPECT_TRUE(list.CheckForErrors("", true));
+  ASSERT_EQ(list.Rows(), (std::vector<std::string>{"Serial.pcu Line: 7    Error: bad unit", " Error: e"}));
+  EXPECT_TRUE(St().table[0].pcu);
+  EXPECT_FALSE(St().table[1].pcu);
+  EXPECT_EQ(St().table[1].file, dir / "main.pas");
+  EXPECT_EQ(St().table[1].line, 3);
+  EXPECT_EQ(St().table[1].column, 1);
+  ASSERT_EQ(Mem(*Tab()).GutterObjectCount(), 1);
+  EXPECT_EQ(Mem(*Tab()).GutterObject(0).line, 3);
+  EXPECT_EQ(Mem(*Tab()).GutterObject(0).backColor, ErrorMarkColor);
 }
 
 TEST_F(ErrorListTest, AtMostTenLinesAreRead) {
@@ -281,6 +372,9 @@
   EXPECT_EQ(list.PanelHeight(), 9 * 17 + 1);
   // Marks beyond ten are never set; the first nine are there.
   EXPECT_EQ(Mem(*Tab()).GutterObjectCount(), 9);
+  std::vector<TListed> want;
+  for (int i = 1; i <= 9; ++i) want.push_back({" e" + std::to_string(i), "main.pas", i - 1, 1, ErrorMarkColor});
+  ExpectListed(want);
 }
 
 TEST_F(ErrorListTest, MissingSourceTakesTheActiveTab) {
@@ -322,6 +416,7 @@
 TEST_F(ErrorListTest, ClickingARowGoesToItsMark) {
   ErrFile("main.pas *3,2# : e1\r\nunit1.pas *9,4# : e2\r\n");
   list.CheckForErrors("", false);
+  ExpectListed({{" e1", "main.pas", 2, 1, ErrorMarkColor}, {" e2", "unit1.pas", 8, 3, ErrorMarkColor}});
   EXPECT_EQ(Tab()->FileName, dir / "main.pas");  // entry 0 is shown
   list.GetNextError(1);
   EXPECT_EQ(Tab()->FileName, dir / "unit1.pas");
@@ -333,6 +428,14 @@
   // An index past the last entry is ignored and leaves the selection where it was.
   list.GetNextError(7);  // no such entry
   EXPECT_EQ(list.SelectedRow(), 1);
+  // Back to the first row: its file comes to the front again.
+  list.GetNextError(0);
+  EXPECT_EQ(Tab()->FileName, dir / "main.pas");
+  EXPECT_EQ(Mem(*Tab()).CaretLine(), 2);
+  EXPECT_EQ(Mem(*Tab()).CaretColumn(), 1);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  EXPECT_EQ(St().curEntry, 0);
+  EXPECT_EQ(St().curMessage, " e1");
 }
 
 TEST_F(ErrorListTest, ProtectionFollowsProjectAndSettings) {
@@ -389,8 +492,8 @@
   // Turns the switches on and reads main.unuv, not main.err: the second entry has index 5, from
   // "*6#".
   list.ShowAllWarnings();
-  EXPECT_EQ(list.Rows().size(), 2u);
-  EXPECT_EQ(St().table[1].line, 5);
+  ExpectListed({{" Information: local Var u", "main.pas", 4, 1, WarningMarkColor},
+                {" Information: Procedure p", "main.pas", 5, 1, WarningMarkColor}});
 
   list.ToggleUnusedProcs();  // on -> off, vars and warnings still on: unused list again
   EXPECT_FALSE(app.Cur().UnusedProcsX);
@@ -432,10 +535,11 @@
   dir.Write("main.unuv", "main.pas *5# : Information: local Var u\r\n");
   app.Cur().UnusedVarsX = true;
   list.LoadForProject(true);
-  EXPECT_EQ(list.Rows(), std::vector<std::string>{" Information: local Var u"});
+  ExpectListed({{" Information: local Var u", "main.pas", 4, 1, WarningMarkColor}});
   ErrFile("main.pas *3# : e\r\n");
   list.LoadForProject(true);
-  EXPECT_EQ(list.Rows(), std::vector<std::string>{" e"});
+  // The green mark of the unused variable is gone as well.
+  ExpectListed({{" e", "main.pas", 2, 1, ErrorMarkColor}});
   EXPECT_TRUE(host.messages.empty());
 }
 
